The race loader's tests follow it all the way only into the single-player race. When the flag asks for the room race, they check the scene name the loader has picked and stop, so a loader that names the room race but never opens it, or opens the wrong race, would pass. Please have the tests run the loader to its end for both flag values, from both loading scenes and from the button for the other race. They should confirm that the right race's scene is active, with its own stand-in object there and the other race's absent. Existing checks must stay.

The loader has two jobs: it chooses a race from `isDanRenGame`, and it opens that race once the load and the bar are through. The present lines test the first job for both flag values but the second for one only. `TheSelectButtonOpensTheLoaderOfTheSingleplayerRace` steps until `kSoloRace` is active. `EitherLoadingSceneLoadsTheRaceTheFlagNames` and `AButtonForTheOtherRaceClearsTheFlag` both end at `EXPECT_EQ` on `Loader().sceneName`, which is a string the loader holds, not a scene that has opened.

`SetUp` already prepares for more than that. It replaces both races with stand-ins, and its comment says that a test must be able to arrive at the wrong one and say so. Yet the room race's stand-in is created from a bare literal, `"RoomRaceStandIn"`, while the solo one has the constant `kSoloRaceMark`. The room race needs a constant of its own, so that a check can look for its object by the same name that `SetUp` gives it.

Take the row with `BJSSTSoloScenes::kLoading` and the flag false. Today the test starts the scene, which runs one frame, compares `sceneName` with `rooms::RoomScenes::kRace`, that is `"BoatGameDuoRenGameScene"`, and moves on. If the loader then opened `"BJSSTSoloRaceScene"` or stayed on the loading scene for good, the row would still pass. With the new check the same row goes on stepping until a race is active, requires the active scene to be `"BoatGameDuoRenGameScene"`, finds `"RoomRaceStandIn"` and requires that `"SoloRaceStandIn"` is absent.

The row with `rooms::RoomScenes::kLoading` and the flag true is the mirror image. Its expected end is `"BJSSTSoloRaceScene"` with `"SoloRaceStandIn"` present and the room mark absent. This row matters because it starts from the lobby's loading scene, where it would be easiest to assume that the room race always follows. The select button test reaches the solo race, but it does so through the other loading scene.

Three tests need the same walk to the end, so I put it in one fixture helper, `ExpectRaceOpens`, instead of repeating the stepping loop. The select button test already contains the core of it: a background step of 1, so that the load itself takes one frame, and a limit of 400 frames. I keep both values and move their explanation into the helper. That test loses nothing, because the helper still requires `kSoloRace` to be active within the same limit, and it now checks the stand-ins as well.

The stop condition deserves some thought. Waiting for the expected scene alone would work, but if the wrong race opened, the test would step through the rest of the 400 frames and then report only that a condition was false. Stopping as soon as either race is active and then comparing `activeSceneName()` with the expected name gives a failure that says which scene was reached. If neither race opens, the wait fails and the comparison names the scene where the loader got stuck.

The limit is comfortable for the new cases. The loader's `waitTime` is 1 by default, which is about 60 frames at a sixtieth of a second, and the bar takes a hundred steps, so roughly 160 of the 400 frames are probably used. Both loading scenes are documented to carry the same `BJSSTLoading`, so I expect the room loading scene to need the same number, and there is a wide margin if its wait is somewhat longer.

A table of several starts in one test brings a risk of its own: a stand-in left over from the previous row could satisfy the search for the mark. A scene load replaces every object that is not kept across loads, so this should not happen, but the helper checks it directly by requiring both marks to be absent before it starts stepping. A mark found afterwards then has to come from the race that this run of the loader opened.

The four rows that cross the loading scenes with the flag are needed by two tests now. I move them out of the test body into `kLoadingCases` and add the stand-in's mark to each row. The trace text becomes a small `Name` method on the row, so a failure in either test is labelled as before, for example `BJSSTLoadingScene room`. The values, their order and the comment on why the rows are crossed stay with the table.

I considered putting the walk to the end straight into `EitherLoadingSceneLoadsTheRaceTheFlagNames`. I prefer a second test beside it. The existing one pins that the object carries exactly one `CommonLoading` and that the choice is right after the first frame. The new one pins the arrival. When the choice is right and the opening is broken, only the second fails, and that tells the reader where to look.

`AButtonForTheOtherRaceClearsTheFlag` gets the same ending. It is the test that goes from a click with `isDanRenGame` false to the loading scene, so it is the natural place to show the whole room path, from the button's value through the static flag to the room race's stand-in. Its earlier checks on the flag, the loading scene and `sceneName` are kept, since they show at which stage the path breaks.

The checks rest only on scene names, object names and the frame limit, so I leave the exact pace of the bar out of the helper. I also compare the marks by content through `std::string` and not by pointer, because equal string constants need not share an address. Nothing outside the tests has to change: `StepUntil`, `activeSceneName` and `GameObject::Find` already give all that the helper needs.

@@ -27,6 +27,29 @@
 using rowingrooms::BJSSTSoloScenes;
 
 constexpr const char* kSoloRaceMark = "SoloRaceStandIn";
+constexpr const char* kRoomRaceMark = "RoomRaceStandIn";
+
+// One start of the loader: the loading scene that carries it, the flag it finds, and the race that
+// has to follow, by its scene name and by the mark of its stand-in.
+struct LoadingCase {
+    const char* loadingScene;
+    bool isDanRenGame;
+    const char* race;
+    const char* mark;
+
+    [[nodiscard]] std::string Name() const {
+        return std::string(loadingScene) + (isDanRenGame ? " solo" : " room");
+    }
+};
+
+// The four rows cross both loading scenes with both flag values, so the expected race follows the
+// flag and never the scene that carries the loader.
+constexpr LoadingCase kLoadingCases[] = {
+    {BJSSTSoloScenes::kLoading, true, BJSSTSoloScenes::kSoloRace, kSoloRaceMark},
+    {BJSSTSoloScenes::kLoading, false, rooms::RoomScenes::kRace, kRoomRaceMark},
+    {rooms::RoomScenes::kLoading, false, rooms::RoomScenes::kRace, kRoomRaceMark},
+    {rooms::RoomScenes::kLoading, true, BJSSTSoloScenes::kSoloRace, kSoloRaceMark},
+};
 
 class RaceSelectTest : public SoloTest {
 protected:
@@ -37,7 +60,7 @@
         // Both races are replaced because the flag can send the loader to either, and a test must
         // be able to arrive at the wrong one and say so.
         SceneManager::Replace(rooms::RoomScenes::kRace,
-                              [] { engine::GameObject::Create("RoomRaceStandIn"); });
+                              [] { engine::GameObject::Create(kRoomRaceMark); });
     }
 
     [[nodiscard]] static BJSSTLoading& Loader() {
@@ -49,6 +72,22 @@
         return static_cast<int>(loading.proLoadingBar * 100 + 0.5f);
     }
     [[nodiscard]] static bool In(const char* scene) { return SceneManager::activeSceneName() == scene; }
+    // Runs the loader of the running scene to its end: `race` has to open, with its own stand-in
+    // and without the other race's.
+    static void ExpectRaceOpens(const char* race, const char* mark) {
+        // No stand-in may be left from an earlier race, or finding one below would prove nothing.
+        for (const char* standIn : {kSoloRaceMark, kRoomRaceMark})
+            EXPECT_EQ(engine::GameObject::Find(standIn), nullptr) << standIn;
+        // The whole background load now takes one frame, so the bar alone sets the pace. The 400
+        // frames have to cover the loader's wait and the bar's hundred steps.
+        SceneManager::SetBackgroundProgressPerFrame(1);
+        // Either race ends the wait, so that a wrong one is reported by its name.
+        EXPECT_TRUE(engine::Loop::StepUntil(
+            [] { return In(BJSSTSoloScenes::kSoloRace) || In(rooms::RoomScenes::kRace); }, 400));
+        EXPECT_EQ(SceneManager::activeSceneName(), race);
+        for (const char* standIn : {kSoloRaceMark, kRoomRaceMark})
+            EXPECT_EQ(engine::GameObject::Find(standIn) != nullptr, std::string(mark) == standIn) << standIn;
+    }
 };
 
 TEST_F(RaceSelectTest, TheMenuLeadsToTheSelectSceneAndItsBackButtonAndEscapeLeadBack) {
@@ -80,29 +119,26 @@
     EXPECT_TRUE(rooms::BJSSTLoading::isDanRenGame);
     Step();
     EXPECT_EQ(Loader().sceneName, BJSSTSoloScenes::kSoloRace);
-    // The whole background load now takes one frame, so the bar alone sets the pace. The 400
-    // frames have to cover the loader's wait and the bar's hundred steps.
-    SceneManager::SetBackgroundProgressPerFrame(1);
-    EXPECT_TRUE(engine::Loop::StepUntil([] { return In(BJSSTSoloScenes::kSoloRace); }, 400));
+    ExpectRaceOpens(BJSSTSoloScenes::kSoloRace, kSoloRaceMark);
 }
 
 TEST_F(RaceSelectTest, EitherLoadingSceneLoadsTheRaceTheFlagNames) {
-    struct Case {
-        const char* loadingScene;
-        bool isDanRenGame;
-        const char* race;
-    };
-    // The four rows cross both loading scenes with both flag values, so the expected race follows
-    // the flag and never the scene that carries the loader.
-    for (const Case& c : std::vector<Case>{{BJSSTSoloScenes::kLoading, true, BJSSTSoloScenes::kSoloRace},
-                                           {BJSSTSoloScenes::kLoading, false, rooms::RoomScenes::kRace},
-                                           {rooms::RoomScenes::kLoading, false, rooms::RoomScenes::kRace},
-                                           {rooms::RoomScenes::kLoading, true, BJSSTSoloScenes::kSoloRace}}) {
-        SCOPED_TRACE(std::string(c.loadingScene) + (c.isDanRenGame ? " solo" : " room"));
+    for (const LoadingCase& c : kLoadingCases) {
+        SCOPED_TRACE(c.Name());
         rooms::BJSSTLoading::isDanRenGame = c.isDanRenGame;
         StartScene(c.loadingScene);
         EXPECT_EQ(Named("BJSSTLoading")->GetComponents<gamekit::CommonLoading>().size(), 1u);
         EXPECT_EQ(Loader().sceneName, c.race);
+    }
+}
+
+TEST_F(RaceSelectTest, EitherLoadingSceneArrivesAtTheRaceTheFlagNames) {
+    // The name the loader holds is only its choice; here each row is followed until a race stands.
+    for (const LoadingCase& c : kLoadingCases) {
+        SCOPED_TRACE(c.Name());
+        rooms::BJSSTLoading::isDanRenGame = c.isDanRenGame;
+        StartScene(c.loadingScene);
+        ExpectRaceOpens(c.race, c.mark);
     }
 }
 
@@ -119,6 +155,8 @@
     EXPECT_TRUE(In(BJSSTSoloScenes::kLoading));
     Step();
     EXPECT_EQ(Loader().sceneName, rooms::RoomScenes::kRace);
+    // The whole way from the button's value to the room race itself.
+    ExpectRaceOpens(rooms::RoomScenes::kRace, kRoomRaceMark);
 }
 
 TEST_F(RaceSelectTest, ALoadAlreadyAtItsEndRunsTheBarInAHundredFramesThenSwitches) {
